The VowelPedal tests check the filter response only at position 0, where quiet input keeps the pedal. Nothing checks what a loud note sounds like, or that the peaks and the shelf move as intended on the way there, so a wrong sweep would pass unnoticed even though the sweep is the point of the effect. Please cover the response at full position for a high and a low amount, and the response throughout a swell from silence to full position. Also check that getDesignedPosition reads zero after a fade-out and after a reset. The pedal itself stays as it is.

The test for quiet input builds a reference from two designPeak calls and one designHighShelf call, and compares the pedal's impulse response with it. Those calls hold fixed numbers: 330 Hz, 850 Hz and a shelf gain of -8.0 times the amount. They describe the filters at position 0 and nowhere else. The test also confirms that the level reads zero, so it deliberately stays at that end of the range.

The pedal exists to move away from that end. Its updateFilters takes the square root of the position and uses it to raise both peak frequencies and all three gains. At position 0 every term with that root vanishes, so the comparison says nothing about it. The loud test that follows watches how quickly the published level rises and falls, which concerns the position and not the sound.

A concrete mistake shows the size of the hole. Suppose the square root were dropped and the position used directly. At position 0.25 and amount 0.7 the low peak belongs at about 602 Hz with 7.7 dB, but it would land at about 446 Hz with 5.95 dB. At position 0 both variants give 330 Hz and 6 dB times the amount, so the present comparison accepts either one.

The reference therefore has to become a function of position and amount. I put the three Biquad objects into a small struct, ReferenceFilters, with a design function and a processSample function that runs low, high and shelf in the same order as the existing expression. I write the sweep with its end frequencies, 1100.0 / 330.0 and 2400.0 / 850.0, so that a reader sees where each peak starts and where it ends.

The quiet test then uses the same struct with position 0.0f. At that position std::pow returns 1 and the root terms are zero, so the designs receive 330 Hz, 850 Hz and the gains 6, 4 and -8 dB times the amount, exactly as they do now. Its tolerance of 1.0e-9 can stay. I keep the comment that spells out the values for amounts 1 and 0.4, because it is still true and useful.

I considered calling updateFilters directly from the test, since it is public. However, the filters it writes to are private members, so the test could only hear them through process, and process redesigns them on the first sample after a reset anyway. Driving the pedal with audio is simpler and checks the path that a player actually hears.

For full position, an impulse is the wrong probe, because the pedal needs a sustained loud input to stay there. I use measureGainDb with sines at an amplitude of 0.8 instead. It skips half a second before measuring, which is many times the 9 ms rise. The envelope then stays well above the point where the position target is clamped to 1, so the filters are constant during the measurement and a gain at one frequency is meaningful.

The frequencies are 330, 850, 1100, 2400 and 10000 Hz: the two resting peaks, the two raised ones and a point far above the shelf corner. At amount 1 the reference has 16 dB at 1100 Hz, 12 dB at 2400 Hz and a shelf of +2 dB. At amount 0.4 these become 6.4 dB, 4.8 dB and +0.8 dB. A pedal stuck at position 0 would still have a shelf cut of 8 dB at amount 1, so the 10000 Hz reading alone would expose it.

I do not ask for exact equality there. The position approaches 1 by a one-pole step in float, and near 1 the steps become too small to register, so it stops about 1e-5 short of 1. That shifts the gains by well under 0.001 dB, and a tolerance of 0.01 dB leaves room for it while staying far below any real design error. I also check that the level is above 0.999, so that the comparison cannot quietly run at some other position.

The middle of the range needs a different approach, because there the position moves continuously. The pedal does not redesign its filters on every sample, and a reference that followed getPosition directly would drift from it between redesigns. The header already offers getDesignedPosition, which gives the position of the latest redesign. Processing one sample at a time, I can read that value, design the reference for it and compare the two outputs at every sample.

This works because the pedal redesigns before it filters the sample, and because design in the test struct changes only coefficients and leaves z1 and z2 alone. Both sides therefore carry their filter state through each coefficient change in the same way. The formulas are written slightly differently, so I allow 1.0e-6 instead of demanding identical bits. For a tone that peaks at 0.2 before filtering, this is close to float resolution.

Trusting getDesignedPosition alone would leave a loophole: if it and the filters both stayed at 0, the outputs would still agree. So the swell also requires it to stay within 0.04 of getPosition. With a redesign every 16 samples and a 9 ms rise at 48 kHz, the position can move by at most about 15/432, or 0.035, in between, so the bound holds with a small margin.

The swell is a 1 kHz tone that grows linearly to 0.2 over 24000 samples, at amount 0.7. By my estimate from the envelope constants, the position passes from 0.1 to 0.9 in roughly half of that run, so requiring more than 4800 such samples is safe, and it guarantees that the middle really is exercised. The final check asks for a designed position above 0.99, so the run also arrives at the far end.

Finally, the stopped pedal and the reset after a NaN should also clear the designed position, since a stale value there would misreport the filters. In the stopped case it joins the existing checks that the level and getPosition are zero. In the NaN case the poisoned position probably reaches the designed one as well within the 256 samples, so checking it right after reset is worthwhile. The opening comment of the file has to change too, because it speaks only of position-zero filters and does not mention getDesignedPosition.

@@ -1,10 +1,11 @@
 /*
  * Tests for VowelPedal, each built with prepare and driven through setParameters and process,
- * sometimes after reset, while reading its published level and getPosition. They check that a
- * switched-off or zero-amount pedal passes audio bit-exact and publishes zero, that a pedal
- * restarted after fading out matches a new one, that quiet input gets the position-zero filters
- * built here from designPeak and designHighShelf, that the level rises and falls with its set
- * times at three rates, and that reset clears NaN state.
+ * sometimes after reset, while reading its published level, getPosition and getDesignedPosition.
+ * They check that a switched-off or zero-amount pedal passes audio bit-exact and publishes zero,
+ * that a pedal restarted after fading out matches a new one, that quiet input, loud input and a
+ * swell from one to the other get the filters built here from designPeak and designHighShelf for
+ * the position, that the level rises and falls with its set times at three rates, and that reset
+ * clears NaN state.
  */
 #include "engine/VowelPedal.h"
 #include "support/Signals.h"
@@ -27,6 +28,24 @@
 }
 
 float level (const VowelPedal& pedal) { return pedal.vowelLevel.load(); }
+
+// The pedal's three filters in series, designed here for a given position and amount. The square
+// root of the position moves the peaks from 330 Hz to 1100 Hz and from 850 Hz to 2400 Hz.
+struct ReferenceFilters
+{
+    Biquad low, high, shelf;
+
+    // Changes only the coefficients, so the filters can be redesigned in the middle of a run.
+    void design (double rate, float position, float amount)
+    {
+        const double s = std::sqrt (position), a = amount;
+        designPeak (low.coeffs, rate, 330.0 * std::pow (1100.0 / 330.0, s), 2.0 + 2.2 * a, (6.0 + 10.0 * s) * a);
+        designPeak (high.coeffs, rate, 850.0 * std::pow (2400.0 / 850.0, s), 2.2 + 2.4 * a, (4.0 + 8.0 * s) * a);
+        designHighShelf (shelf.coeffs, rate, 2400.0, 0.6, (10.0 * s - 8.0) * a);
+    }
+
+    float processSample (float x) { return shelf.processSample (high.processSample (low.processSample (x))); }
+};
 
 // Off, or on at amount 0 once the amount has faded, the chunk passes untouched and the position reads 0.
 TEST (VowelPedal, StoppedPedalPassesAudioBitExactAndPublishesZero)
@@ -60,6 +79,7 @@
         EXPECT_EQ (output, input);
         EXPECT_EQ (level (pedal), 0.0f);
         EXPECT_EQ (pedal.getPosition(), 0.0f);
+        EXPECT_EQ (pedal.getDesignedPosition(), 0.0f);
     }
 }
 
@@ -124,15 +144,13 @@
         EXPECT_EQ (level (pedal), 0.0f);
 
         const double a = amount;
-        Biquad low, high, shelf;
         // At amount 1 this is a 330 Hz peak with Q 4.2 and +6 dB, an 850 Hz peak with Q 4.6 and +4
         // dB and a -8 dB shelf; at 0.4 it is Q 2.88 and +2.4 dB, Q 3.16 and +1.6 dB, and -3.2 dB.
-        designPeak (low.coeffs, rate, 330.0, 2.0 + 2.2 * a, 6.0 * a);
-        designPeak (high.coeffs, rate, 850.0, 2.2 + 2.4 * a, 4.0 * a);
-        designHighShelf (shelf.coeffs, rate, 2400.0, 0.6, -8.0 * a);
+        ReferenceFilters filters;
+        filters.design (rate, 0.0f, amount);
         auto expected = impulse (4096, 1.0e-3f);
         for (auto& x : expected)
-            x = shelf.processSample (high.processSample (low.processSample (x)));
+            x = filters.processSample (x);
 
         for (size_t n = 0; n < expected.size(); ++n)
             ASSERT_NEAR (response[n], expected[n], 1.0e-9) << "sample " << n;
@@ -155,6 +173,72 @@
     }
 }
 
+// At position 1 the peaks sit at 1100 Hz and 2400 Hz with +16 dB and +12 dB, and the shelf has
+// turned from a cut into a +2 dB boost, all times the amount.
+TEST (VowelPedal, LoudSignalGetsTheFullPositionResponse)
+{
+    const double rate = 48000.0;
+    for (const float amount : { 1.0f, 0.4f })
+    {
+        SCOPED_TRACE (amount);
+        // The peaks of position 0, those of position 1, and a point far above the shelf's corner.
+        for (const double frequency : { 330.0, 850.0, 1100.0, 2400.0, 10000.0 })
+        {
+            SCOPED_TRACE (frequency);
+            VowelPedal pedal;
+            pedal.prepare (rate);
+            pedal.setParameters (true, amount);
+            pedal.reset();
+            const auto loudGain = [&pedal] (float x)
+            {
+                float y = 0.8f * x;
+                pedal.process (&y, 1);
+                return y / 0.8f;
+            };
+
+            ReferenceFilters filters;
+            filters.design (rate, 1.0f, amount);
+            const auto expectedGain = [&filters] (float x) { return filters.processSample (x); };
+            // The float position stops about 1e-5 short of 1, which is worth far less than 0.01 dB.
+            EXPECT_NEAR (measureGainDb (loudGain, frequency, rate), measureGainDb (expectedGain, frequency, rate), 0.01);
+            EXPECT_GT (level (pedal), 0.999f);
+        }
+    }
+}
+
+// On the way from 0 to 1 each sample goes through the filters of the position last designed for.
+TEST (VowelPedal, SwellSweepsTheFiltersWithThePosition)
+{
+    const double rate = 48000.0;
+    const float amount = 0.7f;
+    VowelPedal pedal;
+    pedal.prepare (rate);
+    pedal.setParameters (true, amount);
+    pedal.reset();
+
+    auto input = sine (1000.0, rate, 24000, 0.2f);
+    for (size_t n = 0; n < input.size(); ++n)
+        input[n] *= (float) n / (float) input.size();
+
+    ReferenceFilters filters;
+    int between = 0;
+    for (size_t n = 0; n < input.size(); ++n)
+    {
+        float y = input[n];
+        pedal.process (&y, 1);
+        const float designed = pedal.getDesignedPosition();
+        // Up to 15 samples after a redesign, a 9 ms rise has moved on by at most 15/432, about 0.035.
+        ASSERT_NEAR (designed, pedal.getPosition(), 0.04) << "sample " << n;
+        filters.design (rate, designed, amount);
+        ASSERT_NEAR (y, filters.processSample (input[n]), 1.0e-6) << "sample " << n;
+        if (designed > 0.1f && designed < 0.9f)
+            ++between;
+    }
+    // The swell must really have spent time between the ends and then reached the upper one.
+    EXPECT_GT (between, 4800);
+    EXPECT_GT (pedal.getDesignedPosition(), 0.99f);
+}
+
 // A loud input drives the position to 1 with the 9 ms rise; after it stops the position falls with 260 ms.
 TEST (VowelPedal, LoudInputMovesThePositionWithItsRiseAndFallTimes)
 {
@@ -215,6 +299,7 @@
 
     pedal.reset();
     EXPECT_EQ (level (pedal), 0.0f);
+    EXPECT_EQ (pedal.getDesignedPosition(), 0.0f);
     auto out = noise;
     processInChunks (pedal, out, 256);
     EXPECT_TRUE (allFinite (out));
